A button that does nothing is hard to diagnose from the console. `IsInteractable` folds several conditions into one boolean, and the console's `Click` replies "clicked" even when the button is blocked or a bound call is skipped for lack of a target or a message name.

Please add two read-only console operations on `Button`. `State` should reply that the button is interactable, or name what blocks it: its own switch, its disabled component, its inactive object or a UI group. `SkippedCalls` should reply with the number of bound calls that a click would skip. Clicking and the interactable check must behave as they do today.

`Button::IsInteractable` joins `interactable`, `isActiveAndEnabled()` and `UIGroup::AllowsInteraction(gameObject())` with `&&` and returns a bare `bool`. That is enough for the game, but not for someone at the console who wonders why a button is dead. The one operation registered there, `Click`, calls `b.Click()` and always returns "clicked". `Click` does not consult `IsInteractable`, so this reply says nothing about whether the button is blocked.

The second silent case sits in the loop of `Click`. A call whose target resolves to null, or whose `message` is empty, hits `continue` and leaves no trace. Skipping is the right behaviour, because one bad binding should not stop the calls after it. The person who wired the scene, however, gets the same "clicked" whether all the calls went out or none did.

I want the explanation and the check to share one source. If the console operation repeated the conditions next to `IsInteractable`, a condition added later to one could be forgotten in the other, and the console would then give wrong answers. So I put the conditions into a file-local `BlockReason`, which returns a text for the first condition that fails and null when none does. `IsInteractable` becomes a test for null. In the same way `RunsOnClick` holds the target and message test, and both the loop in `Click` and the new count use it.

The order of the tests decides which reason is named when several hold. I keep the present order: the button's own `interactable` first, then the component and its object, then the groups. `isActiveAndEnabled()` covers the enabled flag, the presence of an object and that object's active state in the hierarchy. I therefore ask `enabled()` separately before it, so that a disabled component and an inactive object get different replies. A button without any object still fails at `isActiveAndEnabled()`, before the groups are asked, so `AllowsInteraction` receives a null object no more than it does today.

Take a button with `interactable` true, its component enabled and its object active, under a group that is not interactable. `IsInteractable` gives false today, and the console's `Click` replies "clicked". With the new lines `IsInteractable` still gives false and `Click` still replies "clicked", while `State` replies "blocked: a UI group is not interactable". Once the group allows interaction again, `State` replies "interactable".

For the bound calls, take three entries in `onClickCalls`: one complete, one with a null target and one with an empty `message`. `Click` sends one message and skips two, before and after. `SkippedCalls` replies 2 for this list, and 0 for an empty list. It does not look at whether the target has a handler for the message. Finding that out would probably mean delivering the message, and an operation meant for looking must not set off what it inspects.

I considered making the console's `Click` refuse a blocked button, but the game's own code may click in any state, and scripts may rely on the console doing the same. Rejecting incomplete calls when a scene loads would be harsher still, since scenes that load today could stop loading. Two separate operations leave both alone. They also keep the replies simple: `State` returns a string literal, as `Click` already does, and `SkippedCalls` returns a plain `int`. One limit is worth knowing: the touch input also requires the effective alpha to be above 0, so "interactable" reports the result of `IsInteractable` and does not promise that a touch gets through.

A test should put a button into each blocked state in turn and check both the reply of `State` and that `IsInteractable` is false, then check the "interactable" reply with everything open. A case with `interactable` false under a blocking group should pin that the button's own switch is named first. For `SkippedCalls`, the list of three above should give 2, and the target of the complete call should receive no message from the count. The comment at the top of the source describes what the registration exposes, so it has to mention the two new operations as well.

@@ -2,8 +2,10 @@
  * Runs a button's bound calls and click handlers, and works out its look from whether it is
  * pressed and can be clicked. CurrentTint and CurrentScale ask IsInteractable afresh at every
  * call, so a button blocked while held loses its pressed look at once. Click does not ask it, so a
- * caller that needs the check makes it first. The registration exposes the data fields and a Click
- * callable; the pressed state and the run-time handlers stay out of it.
+ * caller that needs the check makes it first. The registration exposes the data fields, a Click
+ * callable and two callables that only report: State says that the button is interactable or what
+ * blocks it, and SkippedCalls counts the bound calls that Click passes over. The pressed state and
+ * the run-time handlers stay out of it.
  */
 #include "platform/ui/button.h"
 
@@ -31,8 +33,27 @@
   }
 };
 
+namespace {
+
+// Why the button is not interactable, or null when it is. When several reasons hold, the one
+// nearest to the button is named: its own switch, then its component and object, then the groups.
+const char* BlockReason(const Button& b) {
+  if (!b.interactable) return "blocked: interactable is false";
+  if (!b.enabled()) return "blocked: the component is disabled";
+  if (!b.isActiveAndEnabled()) return "blocked: the object is not active in the hierarchy";
+  if (!UIGroup::AllowsInteraction(b.gameObject())) return "blocked: a UI group is not interactable";
+  return nullptr;
+}
+
+// Whether Click sends this bound call; it needs both a living target and a message name.
+bool RunsOnClick(const ButtonCall& call) {
+  return call.target && !call.message.empty();
+}
+
+}  // namespace
+
 bool Button::IsInteractable() const {
-  return interactable && isActiveAndEnabled() && UIGroup::AllowsInteraction(gameObject());
+  return BlockReason(*this) == nullptr;
 }
 
 void Button::Click() {
@@ -41,7 +62,7 @@
     GameObject* target = call.target.get();
     // A call without a target object or a message name is skipped, and the calls after it still
     // run.
-    if (!target || call.message.empty()) continue;
+    if (!RunsOnClick(call)) continue;
     MessageArg arg;
     switch (call.argType) {
       case MessageArgType::None:
@@ -101,6 +122,18 @@
     b.Click();
     return "clicked";
   });
+  // Click answers the same for a blocked button or a skipped call; these two tell them apart
+  // without clicking.
+  r.Callable("State", [](Button& b) {
+    const char* reason = BlockReason(b);
+    return reason ? reason : "interactable";
+  });
+  r.Callable("SkippedCalls", [](Button& b) {
+    int skipped = 0;
+    for (const ButtonCall& call : b.onClickCalls)
+      if (!RunsOnClick(call)) ++skipped;
+    return skipped;
+  });
 }
 
 }  // namespace bf
